The rate plan tests check a plan's numbers, but not the taps that planTaps hands to the FIR stage. A wrong offset, stride, count or gain there would spoil a conversion while these tests still pass. For every accepted rate, the tests should confirm that the taps are read in place from the record, centred on its centre tap, with the plan's count and gain.

The 96 kHz test ends by pinning plan fields such as inputPad, and the next test goes on to output lengths. Between the two, nothing covers planTaps, the step that turns a plan into the FirTaps the FIR stage consumes. Its contract is that tap k is recordTaps[tapStart + tapStep k] times the gain, read in place. If planTaps swapped start and step, or dropped the gain, makeRatePlan would still fill in the right fields and the tests would stay green.

I want a table-style test that needs no built filter. The obvious way is to compare tap values, but that requires distinctive contents in the record and would not notice a copy of the taps. Comparing addresses settles both questions: the record can be a vector of zeros as long as the header's tapCount, and each expected tap is a position inside it. I compute the address from values, start and step together, as FirTaps defines it. That way the test does not insist that values equals the record pointer, because folding the start into that pointer would be equally correct.

Three positions are enough, because the address is linear in k. The first tap should lie at plan.tapStart and the last at the mirror position, tapCount - 1 - tapStart. The middle one should lie on the record's centre. The mirror property holds because tapStart is probably still the centre index modulo tapStep, so the taps extend equally far on both sides of the centre. This also means that the count is odd, which I check separately. Expecting the last and middle taps from the header rather than from plan.tapStep lets the test catch a stride that is wrong in the view; one that is wrong in the plan is already caught by EveryAcceptedRate, which pins tapStep.

A small record shows the arithmetic. With 11 taps the centre is index 5, and a step of 2 gives a start of 1, so the taps are 1, 3, 5, 7 and 9. The count is 5, the middle tap k = 2 lands on 5, and the last lands on 10 - 1 = 9. If the view used a step of 1 by mistake, its last tap would be index 5 and its middle tap index 3. Today no assertion looks at either; with the new test both expectations fail. With a step of 1 in the plan itself, the start is 0 and the view covers the whole record, which the same formulas describe.

The count is compared with ASSERT_EQ before any address is formed from it, so a bad count stops the test rather than producing a meaningless position. The loop runs over acceptedRates, so a rate that joins that list later is covered too, and SCOPED_TRACE names the rate that fails. The test uses std::vector directly, so I include its header here instead of relying on engine/ratePlan.h to bring it in. No program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "engine/ratePlan.h"
 #include "filters/filters.h"
@@ -72,6 +73,31 @@
     EXPECT_EQ(plan.outputSkip, 2334);
     EXPECT_EQ(plan.downPhase, 241);
     EXPECT_EQ(plan.inputPad, 5082);
+}
+
+// The taps handed to the FIR stage are the record's own, read in place and
+// symmetric about its centre tap. Only their addresses are compared, so the
+// record here is all zeros.
+TEST(RatePlan, TapsAreReadInPlaceAroundTheCentre) {
+    const FilterRecordHeader header = sharpHeader();
+    const std::vector<double> record(header.tapCount);
+    const int64_t lastIndex = int64_t{header.tapCount} - 1;
+    for (uint32_t rate : acceptedRates) {
+        SCOPED_TRACE(rate);
+        RatePlan plan;
+        ASSERT_EQ(makeRatePlan(header, rate, decimatorTaps(rate), &plan), 0);
+        const FirTaps taps = planTaps(plan, record.data());
+        ASSERT_EQ(taps.count, plan.tapCount);
+        EXPECT_EQ(taps.gain, plan.gain);
+        // As many taps before the centre as after it.
+        EXPECT_EQ(taps.count % 2, 1);
+        const auto tapAddress = [&taps](int k) {
+            return &taps.values[taps.start + int64_t{taps.step} * k];
+        };
+        EXPECT_EQ(tapAddress(0), record.data() + plan.tapStart);
+        EXPECT_EQ(tapAddress((taps.count - 1) / 2), record.data() + lastIndex / 2);
+        EXPECT_EQ(tapAddress(taps.count - 1), record.data() + (lastIndex - plan.tapStart));
+    }
 }
 
 // Outputs for F input frames: floor(44100 F / R), and 48 kHz keeps its rule of
